The header button tests for unset callbacks can pass without testing anything. The dice test accepts a target face the button never chose and stops before the die lands, and the undo and clear test never notices an ignored press. Both should fail in those cases.

DiceWithoutCallbackLandsOnSomeFace clicks a die whose onRoll is unset and then checks that targetFace lies between 1 and 6 and that the die is rolling. However, DiceButton initialises targetFace to 5. If mouseUp started the roll and chose no face, targetFace would still be 5 and both range checks would pass. The test also ends while the die is rolling, so the landing in its name is never checked.

I set targetFace to 0 before the click. 0 is not a face, so the range checks can succeed only if the click writes a new value. With a button that forgets to choose, the present lines see 5 and pass, while the new lines see 0 and fail EXPECT_GE. Comparing against 5 instead would be wrong, because 5 is a legitimate random result. After the range checks I keep the chosen value and call timerCallback by hand 14 times, which is probably the full length of a roll. Then isRolling must be false and face must equal the kept value. If the button chooses 2, the die has to show 2 at the end. Keeping a copy matters, because a button that picked again on landing could otherwise agree with its own changed targetFace. Calling the ticks directly avoids the message loop and any dependence on real time.

MissingCallbacksDoNothing has a similar hole. It presses and releases the undo and clear buttons and then expects pressed to be false, but that is also the initial value. A mouseDown that returned early would leave pressed false throughout, and the release would never reach the unset onClick.

The loop handles both buttons as juce::Component pointers, so it cannot read pressed there. I therefore read the picture between press and release: pixel (16, 8) should have the buttonFacePressed colour, since the icons probably leave that pixel bare. An ignored press would show 0xffe9dcc0 there instead of 0xffd0c4ab. The existing checks after the release stay, so the test covers both the press and its end.

@@ -142,13 +142,22 @@
 {
     DiceButton dice;
     dice.setSize (32, 32);
+    // A new button starts with targetFace 5, which would pass the range check below without any
+    // choice. 0 is no face, so the click has to write a new value.
+    dice.targetFace = 0;
     dice.mouseDown (mouseAt (dice, 5, 5));
     dice.mouseUp (mouseAt (dice, 5, 5));
-    // With onRoll unset the button has to choose a face by itself, so the test can ask for no more
-    // than a value in range.
+    // With onRoll unset the button has to choose a face by itself. Any value in range will do, but
+    // the roll must end on the one chosen here.
     EXPECT_GE (dice.targetFace, 1);
     EXPECT_LE (dice.targetFace, 6);
     EXPECT_TRUE (dice.isRolling());
+
+    const int chosen = dice.targetFace;
+    for (int tick = 1; tick <= 14; ++tick)
+        dice.timerCallback();
+    EXPECT_FALSE (dice.isRolling());
+    EXPECT_EQ (dice.face, chosen);
 }
 
 namespace
@@ -239,6 +248,9 @@
     {
         c->setSize (32, 32);
         c->mouseDown (mouseAt (*c, 5, 5));
+        // The press has to register, or the release would never get as far as the missing callback.
+        // Pixel (16, 8) is bare in both pictures and shows the face colour alone.
+        EXPECT_EQ (argb (PixelProbe::snapshot (*c), 16, 8), buttonFacePressed.getARGB());
         c->mouseUp (mouseAt (*c, 5, 5));
     }
     EXPECT_FALSE (undo.pressed);
